A QR code whose box in the print document reaches past the edge of the page is accepted today. The sheet is produced without any error, but the code on it is cut off and cannot be scanned. Building or printing such a sheet should fail with a message naming the field and the sheet. Codes that lie on the page, including those flush with its edge, must keep working.

In PlanSheet, a QR element goes to PlaceQrCode with its text, its box and the resolution, and the resulting symbol is pushed into plan.symbols at once. PlaceQrCode is not given the page size, so it cannot know that the box hangs over the paper's edge. PlanSheet does have pageWidth and pageHeight, but it makes no use of them between placing the symbol and storing it. The box comes from the print document, so one wrong coordinate gives a form that looks finished and carries an unreadable code.

The planning step is the right place to refuse this, because both the symbol and the page size are known there and nothing has been drawn. I test the placed symbol, not its box. A box may overhang the page while the symbol centred in it is still whole, and refusing that would break documents that print correctly today. For the same reason I look only at the modules and ignore the quiet zone. White that falls outside the paper is a weaker fault than lost modules, and failing on it would reject more than the problem requires.

The comparison needs a little slack. Positions are rounded to whole dots, so a symbol flush with the edge can come out a dot past it. Readers sample a module near its centre, so I allow an overhang of up to half a module, using integer division. With one-dot modules the slack is zero, which is right because a lost dot is then a lost column or row. I do the sums in int64_t so that a position far to the right or below cannot overflow when the symbol's size is added. How PlaceQrCode itself converts an extremely distant box to dots still has to be checked separately.

Take a page 2480 dots wide and a symbol of 33 columns with moduleX 5. If its x is 2400, it ends at dot 2565 and loses 85 dots, which is 17 columns. The present code stores it and goes on; the new check compares 2565 with 2482 and fails. If its x is 2316, it ends at 2481, one dot over, and is accepted both before and after. On the left side, an x of -3 is refused and an x of -2 is accepted.

For the error number I use MORVAPDOC_E_FIT, which is documented for a value or barcode that does not fit its box and is the nearest existing meaning. MORVAPDOC_E_LAYOUT concerns the template's layout text, whereas this box belongs to the document. The message reuses where, so it names the field, the sheet number and the sheet code. Callers will notice that such a document now fails where it used to succeed. Tests should cover an overhang on each of the four sides, a symbol flush with the edge, and the half-module limit from both sides.

@@ -114,6 +114,19 @@
           dot(std::floor(std::max(x0, x1))), dot(std::floor(std::max(y0, y1)))};
 }
 
+// Whether a reader can find every module of the symbol on a page of pageW x pageH dots. It
+// samples a module near its centre, so an overhang of up to half a module does no harm: the
+// rounding to whole dots may put a symbol flush with the paper's edge a dot past it. The
+// sums are 64-bit, as a box far off the page gives positions near the limits of int.
+bool ReadableOnPage(const PlacedSymbol& s, int pageW, int pageH) {
+  const auto within = [](int64_t start, int64_t modules, int64_t module, int64_t limit) {
+    const int64_t slack = module / 2;
+    return start >= -slack && start + modules * module <= limit + slack;
+  };
+  return within(s.x, s.columns, s.moduleX, pageW) &&
+         within(s.y, s.rows * s.rowHeight, s.moduleY, pageH);
+}
+
 DotRect Clip(DotRect r, int pageW, int pageH) {
   const int x1 = std::min(r.x + r.width, pageW), y1 = std::min(r.y + r.height, pageH);
   r.x = std::max(0, r.x), r.y = std::max(0, r.y);
@@ -136,6 +149,10 @@
     const std::string where = "поля " + e.name + " " + sheetName;
     if (e.kind == Element::Kind::kQrCode) {
       PlacedSymbol qr = PlaceQrCode(e.text, *e.box, xdpi, ydpi, where);
+      // The document may set the box anywhere, and the placement does not know the page. Only
+      // the modules count: a box or a quiet zone may reach past the edge.
+      if (!ReadableOnPage(qr, pageWidth, pageHeight))
+        Fail(MORVAPDOC_E_FIT, "QR-код " + where + " выходит за пределы страницы");
       plan.symbols.push_back(std::move(qr));
     } else if (e.digits > 0) {
       const auto count = CodePoints(e.text).size();
